The link test only ever sends a one-page shipping label job, and it reads only the first BITMAP command of the output. A filter that packs the first page correctly but repeats, mixes up or damages the pages after it would therefore still pass. We want a job of several different labels to be covered as well, with every page's compressed bitmap shown to carry exactly that page's raw bitmap, and one bitmap per page. The existing one-page case and its eight percent limit must keep applying as they do today.

The test writes a raster with `{page}` as its only page, runs the filter once with `ZIP=False` and once with `ZIP=True`, and takes one `Bitmap` from each output with `firstBitmap`. That function calls `out.find("BITMAP ")` from the start of the output, so it can only ever return the first command. The comment on `Bitmap` even speaks of the only BITMAP command, yet nothing in the test counts the commands.

So everything the test proves is about the first page of a one-page job. The filter compresses each page, and a compressor is a typical place for state to leak from one page to the next: a stream that is not reset, a buffer that keeps its old length, or a bitmap that is sent twice. I do not know that the filter has any such fault, and I expect it to pass. The gap is that the test could not tell us if it did.

The remedy has two parts: a reader that can walk through all BITMAP commands of a job, and a second case with several differing pages. I keep the parsing code almost as it is and give it a position. `nextBitmap` searches from `pos` and, after a successful parse, moves `pos` to the end of the data it has read. `allBitmaps` calls it until the returned mode is negative, which is what a default `Bitmap` holds when no command was parsed.

Moving `pos` behind the data matters because mode 0 data is raw. Its bytes could in principle spell `BITMAP ` themselves, and a plain search for every occurrence would then report a command that does not exist. The length is already computed from `wb` and `height` for mode 0, so resuming at `start + b.data.size()` avoids that problem. In the text modes the data ends before the CR LF, and the next search simply starts there.

The loop in `allBitmaps` has to terminate. When all five numbers and the last comma are read, `head` is positive and `pos` ends up behind the command, so each round advances. If the comma were missing, `head` would stay 0 and `pos` might not move. However, `checkOrderlyEnd` rejects such a head as malformed, and both outputs are asserted to pass it before `allBitmaps` reads them. I therefore keep that order and do not repeat the check in the parser.

The present test body does two jobs that both cases need: it produces the two outputs, and it compares one page. I split it at the point where the bitmaps are read. `sendBothWays` takes the pages, runs the filter twice and fills the two vectors. `checkPage` takes one page with its two bitmaps. Copying the body into a second test would be shorter to think about, but the two copies would soon drift apart.

Both helpers use fatal asserts, so they return void, and a fatal failure inside them only returns to the caller. The same holds for `GTEST_SKIP` when the page dumps cannot be isolated. After `sendBothWays`, each test therefore checks `HasFatalFailure()` and `IsSkipped()` and returns. Without that check a skipped run would go on to index empty vectors. `checkPage` never skips, so `ASSERT_NO_FATAL_FAILURE` is enough around it.

The count needs its own assertion. `sendBothWays` requires that each output holds as many bitmaps as there are pages, which catches a dropped page and an extra one, and also makes the indexing in the tests safe. The one-page case gains from this too: today a second BITMAP in its output would go unnoticed by `firstBitmap`, whereas now the size would be 2 against an expected 1.

For the new case I use three labels of 812 by 1218 pixels with seeds 1, 2 and 3. The declaration of `makePage` says that the seed varies text and barcode so that the pages of a job differ. The test depends on that difference, so it asserts that neighbouring pages also differ after `packThresholded`. If they were equal, a filter that sent one page twice in place of the next would still look right.

Take that three-page job as an example. In its raw output each page is 102 bytes by 1218 rows, that is 124236 bytes. The present `firstBitmap` would return the first of these blocks and ignore the other two. `allBitmaps` returns three entries, and page 2 is compared with the thresholded page 2. If the compressed output carried page 1 again in second place, it would inflate to page 1's 124236 bytes, the length would match, and the comparison with page 2's raw bitmap would fail. `SCOPED_TRACE` then names page 2 in the failure.

I leave the eight percent limit on the one-page label with seed 1 alone. With 124236 raw bytes it still allows at most 9938 Base64 characters. Other seeds draw other text and barcodes, so their compressed sizes may differ, and I have no basis in the code for holding them to the same figure. What must hold for any page is that the packing is lossless, and that is what the new case pins down.

Inside `checkPage` the expected width and height come from the page itself instead of the literals 812 and 1218. For these labels `(page.width + 7) / 8` gives the same 102 as before. The comparison of rows with the thresholded page and the inflating of the Base64 text stay as they are, so the one-page case loses no check. The filter also still runs with the same options, and the temporary folder is still removed before the results are asserted.

@@ -13,7 +13,7 @@
 
 using namespace velbenchtest;
 
-// The data of the only BITMAP command, and its width in bytes, height and mode.
+// The data of one BITMAP command, and its width in bytes, height and mode.
 struct Bitmap {
     // A mode of -1 means no BITMAP command was parsed. wb and height then stay 0 and data stays
     // empty.
@@ -21,13 +21,14 @@
     std::string data;
 };
 
-Bitmap firstBitmap(const std::string& out)
+// Reads the first BITMAP command at or after pos and moves pos to the end of its data.
+Bitmap nextBitmap(const std::string& out, size_t& pos)
 {
     Bitmap b;
     // %n stores how many characters were consumed up to and including the last comma, where the
     // data begins. %n does not count toward sscanf's result, so 5 means all five numbers were
     // read.
-    const size_t at = out.find("BITMAP ");
+    const size_t at = out.find("BITMAP ", pos);
     int x, y, head = 0;
     if (at == std::string::npos ||
         std::sscanf(out.c_str() + at, "BITMAP %d,%d,%d,%d,%d,%n", &x, &y, &b.wb, &b.height, &b.mode, &head) != 5)
@@ -38,7 +39,19 @@
     // none, find gives npos and substr takes the rest of the output.
     const size_t length = b.mode == 0 ? static_cast<size_t>(b.wb) * b.height : out.find("\r\n", start) - start;
     b.data = out.substr(start, length);
+    pos = start + b.data.size();
     return b;
+}
+
+// Every BITMAP command of a job that passed checkOrderlyEnd, in order. Each search starts behind
+// the data of the command before, so raw data that happens to spell "BITMAP " is not taken for one.
+std::vector<Bitmap> allBitmaps(const std::string& out)
+{
+    std::vector<Bitmap> all;
+    size_t pos = 0;
+    for (Bitmap b = nextBitmap(out, pos); b.mode >= 0; b = nextBitmap(out, pos))
+        all.push_back(b);
+    return all;
 }
 
 std::string inflate(const std::string& zipped, size_t expected)
@@ -56,7 +69,10 @@
     return out;
 }
 
-TEST(LinkBytes, ZippedShippingLabelIsAtMostEightPercentOfItsRawBitmap)
+// Sends the pages as one job with ZIP=False and as one with ZIP=True, and gives the bitmaps of each
+// in page order. A skip or a failed assert in here returns only to the test, which must then stop.
+void sendBothWays(const std::vector<velbench::GrayPage>& pages, std::vector<Bitmap>& plain,
+                  std::vector<Bitmap>& packed)
 {
     const std::string reason = isolatePageDumps();
     if (!reason.empty())
@@ -65,14 +81,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
 
-    const velbench::GrayPage page = velbench::makePage(velbench::PageKind::Label, 812, 1218, 1);
     const fs::path raster = dir / "label.ras";
     {
         // The raster goes through a descriptor because writeRaster takes one. The block closes it
         // before the filter reads the file.
         const int fd = open(raster.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(velbench::writeRaster(fd, {page}, velbench::RasterOptions{}));
+        ASSERT_TRUE(velbench::writeRaster(fd, pages, velbench::RasterOptions{}));
         close(fd);
     }
     const FilterRun raw = runFilter(FILTER_EXE, BENCH_PPD, "HalftoneType=None ZIP=False", raster, dir);
@@ -84,12 +99,20 @@
     ASSERT_EQ(raw.exitCode, 0);
     ASSERT_EQ(zip.exitCode, 0);
 
-    const Bitmap plain = firstBitmap(raw.out), packed = firstBitmap(zip.out);
+    plain = allBitmaps(raw.out);
+    packed = allBitmaps(zip.out);
+    ASSERT_EQ(plain.size(), pages.size());
+    ASSERT_EQ(packed.size(), pages.size());
+}
+
+// The raw bitmap must show the thresholded page, and the packed one must unpack to the raw one.
+void checkPage(const velbench::GrayPage& page, const Bitmap& plain, const Bitmap& packed)
+{
     ASSERT_EQ(plain.mode, 0);
     ASSERT_EQ(packed.mode, 6);
     // 812 pixels round up to 102 bytes per row.
-    ASSERT_EQ(plain.wb, (812 + 7) / 8);
-    ASSERT_EQ(plain.height, 1218);
+    ASSERT_EQ(plain.wb, (page.width + 7) / 8);
+    ASSERT_EQ(plain.height, page.height);
     ASSERT_EQ(plain.data.size(), static_cast<size_t>(plain.wb) * plain.height);
 
     // The threshold keeps levels above 128 as paper: a set bit is a printed dot.
@@ -105,10 +128,40 @@
     // Mode 6 carries a zlib stream in Base64. Decoding and inflating it must give the raw bitmap
     // byte for byte.
     EXPECT_EQ(inflate(filtertest::decodeBase64(packed.data), plain.data.size()), plain.data);
+}
+
+TEST(LinkBytes, ZippedShippingLabelIsAtMostEightPercentOfItsRawBitmap)
+{
+    const velbench::GrayPage page = velbench::makePage(velbench::PageKind::Label, 812, 1218, 1);
+    std::vector<Bitmap> raw, zipped;
+    sendBothWays({page}, raw, zipped);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const Bitmap& plain = raw[0];
+    const Bitmap& packed = zipped[0];
+    ASSERT_NO_FATAL_FAILURE(checkPage(page, plain, packed));
     // This is 8 percent in integers: with 124236 raw bytes the packed text may have at most 9938
     // Base64 characters.
     EXPECT_LE(packed.data.size() * 100, plain.data.size() * 8)
         << packed.data.size() << " Base64 characters for " << plain.data.size() << " raw bytes";
 }
 
+TEST(LinkBytes, EveryPageOfAZippedJobCarriesItsOwnRawBitmap)
+{
+    std::vector<velbench::GrayPage> pages;
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+        pages.push_back(velbench::makePage(velbench::PageKind::Label, 812, 1218, seed));
+    // With equal neighbours, a page sent twice in place of the next one would go unnoticed.
+    ASSERT_NE(velbench::packThresholded(pages[0]), velbench::packThresholded(pages[1]));
+    ASSERT_NE(velbench::packThresholded(pages[1]), velbench::packThresholded(pages[2]));
+    std::vector<Bitmap> raw, zipped;
+    sendBothWays(pages, raw, zipped);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(checkPage(pages[i], raw[i], zipped[i]));
+    }
+}
+
 } // namespace
